The input tests compare one inflater with the other, on one thread or two, but hardly ever with the run that was written. If both inflaters gave the same wrong values for a two-member file, or for a snapshot read again after a seek backwards, every test would still pass. When two readings do differ, a single hash over all values does not say which record is wrong. Please hold the records of whole, cut and multi-member files against the run itself, check that records ahead of damage in a later member survive, and make a mismatch name its record.

The tests reduce everything the reader gives for a file to one string. Counts, `end_error`, the missing and skipped records go in as readable lines, but every time-series value, every buoy value and every frame is mixed into one number on a final "values: " line. `Both` then compares that string between zlib and ISA-L, each with and without the second thread, and returns it. The callers mostly search it for a phrase such as "missing: \n".

That leaves a gap. Agreement between inflaters is not the same as correctness, because everything after the inflater is probably shared code. A mistake in joining the output of two gzip members, or in seeking, would give the same wrong values four times over. The phrases that the shapes test looks for concern counts and messages, so they would not notice either.

The seek is the clearest example. `Reading` reads the frames in order and then frame 0 again. Suppose that second read returned frame 1 with status 0 under both inflaters. At present the text says "frame 0: 0" and the hash contains frame 1's values in every reading, so the strings are equal and the test passes. With a hash for each frame, the second read of frame 0 is compared with the first, the two differ, and the test fails whichever inflater is in use.

The diagnosis is poor as well. If ISA-L gave one wrong value in sample 12, the failure would show two different numbers after "values: " and nothing else. If every record has its own line, the differing line begins "sample 12: ", and the reader of the failure knows where to start. So I want a hash per record both in the text and in vectors indexed by record number.

The next question is what to use as the reference. I could recompute the expected values from `ComponentValue`, but then this test would have to repeat how the reader adds force changes to static values, which is not a matter of input. The same run read from a plain file is a better reference here, since no inflater takes part in it. I still tie it to the plan: the numbers of samples, snapshots and buoy records must equal `samples_written`, `snapshots_written` and `buoys_written`, nothing may be missing, and each frame must read back.

`Both` therefore has to return more than a string, so I introduce a `Readout` that holds the text, whether the reader gave a result, and the hashes. The comparison between inflaters stays on the text, which still covers everything it covered before. Frames that fail to read back keep their status and a hash of what `current` then holds, so that check is not loosened.

A frame that cannot be read back needs some care. Its values mean nothing when compared with the run, so the vector of frames holds an empty `std::optional` for it, and the partial comparison skips it. Where I expect the whole run, I also compare the vectors themselves, so an unreadable frame there is a failure and not something skipped.

For cut gzip files I do not know how many inflated bytes a given cut leaves, so I cannot state how many records should come out. What I can state is that each record the reader does give must equal the whole run's record of the same number. That alone would hold if the reader gave nothing at all, so the test also requires that at least one cut of each run gives samples.

A run that ends at a known uncompressed byte allows a stronger check. `BuildRun` can report where each record begins, which gives the number of records lying wholly before any offset. If a file ends exactly where the second sample begins, the first sample must be present; if it ends one byte later, the answer is the same, because only the marker of the second sample has been reached. I try both ends for each record, once as a plain file and once as an intact gzip file of the same bytes, and require the same records from the two.

The test of damage in a later member claims in its name that the records end at the damage, yet it only looks for "(damaged: ". The first member holds the first half of the data untouched. Records lying wholly in that half should therefore be given with the right values, and the marks tell me how many there are. I make no claim about records beyond that half, since damaged deflate data can yield wrong bytes before the error is noticed.

In the damage test most changed bytes do affect the data, so I leave those expectations as they are. Bytes 4 to 9 of a gzip header are the exception: they hold the time, the extra flags and the system, and none of them bears on the data. A change there should still give every record, and that is safe to pin down. The condition about a refused file can use the new flag for a result instead of searching for "counts: ", with the same meaning.

The shapes test already separates its cases through the expected text. A case whose text starts with "missing: \n" is a complete run, and so is one that starts with "skipped: ", since the bytes ignored there follow the compressed data. These must give every record. In the remaining cases any records given must be right, which suits a wrong CRC or length, where the deflate data itself is intact. Refused files give no records, so for them the phrase remains the whole check. This avoids an extra column in a long table.

Two members cut at byte 5000 is a mild test of joining, so I add runs split into members of 97, 1000 and 4096 bytes. At 97 bytes a record of the small run will often straddle a member boundary, and reading the snapshots back has to cross many of them. The small run, so far built inside the cut test, becomes a function because three tests now use it.

The cost stays modest. The new tests use the run of 4 nodes, so each reading is short, and the hashes visit the same values as before, only grouped by record. What I rely on without having checked it is that the reader's found counts include only complete records; that is probably so, and if it were not, the comparison of sample values would show it. The only new headers are `<algorithm>` for `std::max` and `<optional>`.

@@ -7,8 +7,11 @@
  * the reader's thread and on a thread of its own, through OpenResultsInput,
  * and everything the reader gives is compared: what it says, the counts,
  * end_error, MissingRecords, every time-series value and every frame read
- * back through ReadResultSnapshot (which seeks).  Last, an input whose pipe
- * gives a bad start and then nothing closes at once.
+ * back through ReadResultSnapshot (which seeks).  The records are also held,
+ * one by one, against those of the same run read from a plain file, in which
+ * no inflater has a part: inflaters that agree on a wrong value fail too.
+ * Last, an input whose pipe gives a bad start and then nothing closes at
+ * once.
  */
 #include "errtxt.h"
 #include "fixtures.h"
@@ -18,12 +21,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +47,15 @@
     r.samples = r.snapshots = r.buoys = DECLARED;
     r.values = ComponentValue;
     r.buoy = ComponentBuoy;
+    return r;
+}
+
+// The same kind of run, small enough to be read thousands of times.
+RunPlan FewRecords()
+{
+    RunPlan r = ManyRecords();
+    r.nodes = 4;
+    r.d = {4.5, 0, 0.1, 0.5, 0.25, {1, 4}};
     return r;
 }
 
@@ -64,13 +78,38 @@
     return out;
 }
 
-// Everything the reader gives for a file, as text.
-std::string Reading(const std::string &path)
-{
+// A hash of values, by their bits and their order.
+struct ValueHash {
+    uint64_t value = 1469598103934665603ull;
+    void Mix(double v) { value = (value ^ std::bit_cast<uint64_t>(v)) * 1099511628211ull; }
+};
+
+// A number of records of each kind.
+struct RecordCounts {
+    size_t samples = 0, frames = 0, buoys = 0;
+};
+
+/* Everything the reader gives for a file: all of it as lines of text, with
+ * a hash of the values of each record on a line of its own, and the same
+ * hashes by the record's number. */
+struct Readout {
+    std::string text;
+    bool accepted = false; // the reader gave a result
+    std::vector<uint64_t> samples;
+    std::vector<uint64_t> buoys;
+    std::vector<std::optional<uint64_t>> frames; // none for a frame that cannot be read back
+    RecordCounts Found() const { return {samples.size(), frames.size(), buoys.size()}; }
+};
+
+Readout Reading(const std::string &path)
+{
+    Readout out;
     struct stat st;
     ResultsInput *in = OpenResultsInput(path.c_str(), &st);
-    if (in == nullptr)
-        return "cannot open";
+    if (in == nullptr) {
+        out.text = "cannot open";
+        return out;
+    }
     testing::internal::CaptureStderr();
     Result *res = ReadResultsFile(in, 0, 0, 0, 0);
     std::string text;
@@ -81,29 +120,95 @@
                 "\nunchecked: " + std::to_string(res->unchecked) + "\n";
         for (const std::string &line : SkippedRecords(res))
             text += "skipped: " + line + "\n";
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](double v) { hash = (hash ^ std::bit_cast<uint64_t>(v)) * 1099511628211ull; };
-        for (size_t q = 0; q < QUANTITY_COUNT; q++)
-            for (int n = 0; res->series[q] && n < res->num_output_nodes; n++)
-                for (int j = 0; j < res->samples_found; j++)
-                    mix(res->series[q][n][j]);
-        for (int c = 0; c < 6 && res->buoy[c]; c++)
-            for (int j = 0; j < res->buoy_found; j++)
-                mix(res->buoy[c][j]);
-        // The frames in order, then the first again (a seek backwards).
+        out.accepted = true;
+        for (int j = 0; j < res->samples_found; j++) {
+            ValueHash hash;
+            for (size_t q = 0; q < QUANTITY_COUNT; q++)
+                for (int n = 0; res->series[q] && n < res->num_output_nodes; n++)
+                    hash.Mix(res->series[q][n][j]);
+            out.samples.push_back(hash.value);
+            text += "sample " + std::to_string(j) + ": " + std::to_string(hash.value) + "\n";
+        }
+        for (int j = 0; j < res->buoy_found; j++) {
+            ValueHash hash;
+            for (int c = 0; c < 6 && res->buoy[c]; c++)
+                hash.Mix(res->buoy[c][j]);
+            out.buoys.push_back(hash.value);
+            text += "buoy record " + std::to_string(j) + ": " + std::to_string(hash.value) + "\n";
+        }
+        // The frames in order, then the first again (a seek backwards),
+        // which gives what it gave before.
         for (int f = 0; f <= res->frames_found; f++) {
-            const int k = f < res->frames_found ? f : 0;
-            text += "frame " + std::to_string(k) + ": " + std::to_string(ReadResultSnapshot(res, k, 0, 0, 0)) + "\n";
+            const bool again = f == res->frames_found;
+            const int k = again ? 0 : f;
+            const int status = ReadResultSnapshot(res, k, 0, 0, 0);
+            ValueHash hash;
             for (size_t q = 0; q < QUANTITY_COUNT; q++)
                 for (int i = 0; res->current[q] && i < res->npoints; i++)
-                    mix(res->current[q][i]);
-        }
-        text += "values: " + std::to_string(hash) + "\n";
+                    hash.Mix(res->current[q][i]);
+            text += "frame " + std::to_string(k) + ": " + std::to_string(status) + " " + std::to_string(hash.value) +
+                    "\n";
+            std::optional<uint64_t> values;
+            if (status == 0)
+                values = hash.value;
+            if (!again)
+                out.frames.push_back(values);
+            else if (values && !out.frames.empty() && out.frames[0])
+                EXPECT_EQ(*values, *out.frames[0]) << "frame 0 read again after the last";
+        }
     }
     FreeResult(res);
     CloseResultsInput(in);
     // What the reader said, the frames' messages too, first.
-    return "said: " + testing::internal::GetCapturedStderr() + text;
+    out.text = "said: " + testing::internal::GetCapturedStderr() + text;
+    return out;
+}
+
+// The records that lie whole in the first `bytes` bytes of a built run of
+// `size` bytes, whose sections and records begin at marks.
+RecordCounts WholeBefore(const std::vector<Mark> &marks, size_t size, size_t bytes)
+{
+    RecordCounts n;
+    for (size_t m = 0; m < marks.size(); m++) {
+        const size_t end = m + 1 < marks.size() ? marks[m + 1].begin : size;
+        if (end > bytes)
+            break;
+        n.samples += marks[m].kind == 't' ? 1 : 0;
+        n.frames += marks[m].kind == 's' ? 1 : 0;
+        n.buoys += marks[m].kind == 'b' ? 1 : 0;
+    }
+    return n;
+}
+
+/* The first records of a reading, so many of each kind, are there and are
+ * the whole run's of the same numbers.  A frame that cannot be read back
+ * has no values to compare. */
+void ExpectRecordsOf(const Readout &whole, const Readout &part, const RecordCounts &first)
+{
+    ASSERT_GE(part.samples.size(), first.samples);
+    ASSERT_GE(part.frames.size(), first.frames);
+    ASSERT_GE(part.buoys.size(), first.buoys);
+    ASSERT_LE(first.samples, whole.samples.size());
+    ASSERT_LE(first.frames, whole.frames.size());
+    ASSERT_LE(first.buoys, whole.buoys.size());
+    for (size_t j = 0; j < first.samples; j++)
+        EXPECT_EQ(part.samples[j], whole.samples[j]) << "sample " << j;
+    for (size_t k = 0; k < first.frames; k++)
+        if (part.frames[k]) {
+            EXPECT_EQ(part.frames[k], whole.frames[k]) << "frame " << k;
+        }
+    for (size_t j = 0; j < first.buoys; j++)
+        EXPECT_EQ(part.buoys[j], whole.buoys[j]) << "buoy record " << j;
+}
+
+// A reading misses nothing and gives the whole run's records, no more.
+void ExpectEveryRecordOf(const Readout &whole, const Readout &reading)
+{
+    EXPECT_NE(reading.text.find("missing: \n"), std::string::npos) << reading.text;
+    ExpectRecordsOf(whole, reading, whole.Found());
+    EXPECT_EQ(reading.samples, whole.samples);
+    EXPECT_EQ(reading.frames, whole.frames);
+    EXPECT_EQ(reading.buoys, whole.buoys);
 }
 
 class Input : public testing::Test {
@@ -127,60 +232,84 @@
      * reader's thread and on a thread of its own: the same, returned.  A
      * build without ISA-L reads with zlib only, a build for one thread on
      * the reader's thread only. */
-    std::string Both(const std::string &bytes)
+    Readout Both(const std::string &bytes)
     {
         const std::string path = dir / "run.dat";
         WriteFile(path, bytes);
         SetResultsFastInflate(false);
         SetResultsPipeline(false);
-        const std::string slow = Reading(path);
+        Readout slow = Reading(path);
         for (bool isal : {false, true})
             for (bool threads : {false, true})
                 if ((isal || threads) && (!isal || fast) && SetResultsPipeline(threads)) {
                     SetResultsFastInflate(isal);
-                    EXPECT_EQ(Reading(path), slow) << (isal ? "ISA-L" : "zlib") << (threads ? ", two threads" : "");
+                    EXPECT_EQ(Reading(path).text, slow.text)
+                        << (isal ? "ISA-L" : "zlib") << (threads ? ", two threads" : "");
                 }
         SetResultsPipeline(true);
         return slow;
     }
+
+    /* The reading of a whole run from a plain file, in which no inflater has
+     * a part: what the other files of the run are held against. */
+    Readout Whole(const RunPlan &run)
+    {
+        Readout whole = Both(BuildRun(run).bytes);
+        EXPECT_NE(whole.text.find("missing: \n"), std::string::npos) << whole.text;
+        EXPECT_EQ(whole.samples.size(), static_cast<size_t>(run.samples_written()));
+        EXPECT_EQ(whole.frames.size(), static_cast<size_t>(run.snapshots_written()));
+        EXPECT_EQ(whole.buoys.size(), static_cast<size_t>(run.buoys_written()));
+        for (size_t k = 0; k < whole.frames.size(); k++)
+            EXPECT_TRUE(whole.frames[k].has_value()) << "frame " << k;
+        return whole;
+    }
 };
 
 TEST_F(Input, BothInflatersAgreeOnEveryCut)
 {
     // A small run cut at every other byte, a large one at every 251st and at
-    // every byte near its end, where the trailer is.
-    RunPlan small = ManyRecords();
-    small.nodes = 4;
-    small.d = {4.5, 0, 0.1, 0.5, 0.25, {1, 4}};
-    for (const RunPlan &run : {small, ManyRecords()}) {
+    // every byte near its end, where the trailer is.  The records a cut
+    // file still gives are the run's.
+    for (const RunPlan &run : {FewRecords(), ManyRecords()}) {
+        const Readout whole = Whole(run);
         const std::string gz = Gzip(BuildRun(run).bytes);
-        EXPECT_NE(Both(gz).find("missing: \n"), std::string::npos);
+        ExpectEveryRecordOf(whole, Both(gz));
+        size_t most = 0; // samples given by a cut file
         const size_t stride = gz.size() < 10000 ? 2 : 251;
         for (size_t cut = 0; cut < gz.size(); cut += cut + 64 < gz.size() ? stride : 1) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(gz.size()));
-            Both(gz.substr(0, cut));
+            const Readout part = Both(gz.substr(0, cut));
+            ExpectRecordsOf(whole, part, part.Found());
+            most = std::max(most, part.samples.size());
             if (HasFailure())
                 return;
         }
+        EXPECT_GT(most, 0u);
     }
 }
 
 TEST_F(Input, BothInflatersAgreeOnDamage)
 {
     const std::string gz = Gzip(BuildRun(ManyRecords()).bytes);
+    const Readout whole = Whole(ManyRecords());
     int damaged = 0;
     for (size_t at = 0; at < gz.size(); at += at < 64 ? 1 : 307) {
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(gz.size()) + " changed");
         std::string bad = gz;
         bad[at] = static_cast<char>(bad[at] ^ 0x55);
-        const std::string reading = Both(bad);
+        const Readout given = Both(bad);
+        const std::string &reading = given.text;
         damaged += reading.find("error reading results file") != std::string::npos ||
                    reading.find("damaged: 1 ") != std::string::npos ||
                    reading.find("said: tabulor: run.dat is damaged: ") == 0;
+        // The gzip header's time, extra flags and system (bytes 4 to 9) say
+        // nothing of the data: the run is whole whatever they hold.
+        if (at >= 4 && at < 10)
+            ExpectEveryRecordOf(whole, given);
         // Damage that makes the header read wrong is called damage, with
         // what it read as: never a bare refusal of the file's format (but
         // for the gzip magic's two bytes: without them the file is plain).
-        if (at >= 2 && reading.find("counts: ") == std::string::npos) {
+        if (at >= 2 && !given.accepted) {
             EXPECT_TRUE(reading.starts_with("said: tabulor: run.dat: error reading results file: ") ||
                         reading.starts_with("said: tabulor: run.dat is damaged: "))
                 << reading;
@@ -195,6 +324,7 @@
 {
     const std::string data = BuildRun(ManyRecords()).bytes;
     const std::string gz = Gzip(data);
+    const Readout whole = Whole(ManyRecords());
     std::string name = "run.dat", comment = "a comment";
     unsigned char extra[] = {'R', 'S', 2, 0, 'h', 'i'};
     gz_header header{};
@@ -283,19 +413,74 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reading = Both(c.bytes);
-        EXPECT_NE(reading.find(c.expected), std::string::npos) << reading;
-    }
-}
-
-// A second file member that is damaged ends the run where the damage is.
+        const Readout reading = Both(c.bytes);
+        EXPECT_NE(reading.text.find(c.expected), std::string::npos) << reading.text;
+        // A file that misses nothing, or only has bytes after its end, gives
+        // the whole run; any other gives no record that is not the run's.
+        if (c.expected.starts_with("missing: \n") || c.expected.starts_with("skipped: "))
+            ExpectEveryRecordOf(whole, reading);
+        else
+            ExpectRecordsOf(whole, reading, reading.Found());
+    }
+}
+
+// A run in many members, most of them ending inside a record, is the run.
+TEST_F(Input, ARunInManyMembersGivesEveryRecord)
+{
+    const Readout whole = Whole(FewRecords());
+    const std::string data = BuildRun(FewRecords()).bytes;
+    for (size_t size : {size_t{97}, size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE("members of " + std::to_string(size) + " bytes");
+        std::string gz;
+        for (size_t at = 0; at < data.size(); at += size)
+            gz += Gzip(data.substr(at, size));
+        ExpectEveryRecordOf(whole, Both(gz));
+    }
+}
+
+/* A run that ends where a record begins, or a byte into that record, gives
+ * every record before its end, and the same ones from a plain file as from
+ * a gzip file that is itself whole. */
+TEST_F(Input, ARunEndingAmongItsRecordsGivesThoseBeforeItsEnd)
+{
+    std::vector<Mark> marks;
+    const std::string data = BuildRun(FewRecords(), &marks).bytes;
+    const Readout whole = Whole(FewRecords());
+    for (const Mark &mark : marks) {
+        if (mark.kind != 't' && mark.kind != 's' && mark.kind != 'b')
+            continue;
+        for (size_t end : {mark.begin, mark.begin + 1}) {
+            SCOPED_TRACE("ends at byte " + std::to_string(end) + " of " + std::to_string(data.size()));
+            const Readout plain = Both(data.substr(0, end));
+            const Readout zipped = Both(Gzip(data.substr(0, end)));
+            ExpectRecordsOf(whole, plain, WholeBefore(marks, data.size(), end));
+            ExpectRecordsOf(whole, plain, plain.Found());
+            EXPECT_EQ(zipped.samples, plain.samples);
+            EXPECT_EQ(zipped.frames, plain.frames);
+            EXPECT_EQ(zipped.buoys, plain.buoys);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A second file member that is damaged ends the run where the damage is:
+// the records that lie whole in the first member are given, and are right.
 TEST_F(Input, DamageInALaterMemberEndsTheRecordsThere)
 {
-    const std::string data = BuildRun(ManyRecords()).bytes;
-    std::string second = Gzip(data.substr(data.size() / 2));
+    std::vector<Mark> marks;
+    const std::string data = BuildRun(ManyRecords(), &marks).bytes;
+    const Readout whole = Whole(ManyRecords());
+    const size_t half = data.size() / 2;
+    std::string second = Gzip(data.substr(half));
     second[second.size() / 2] ^= 0x55;
-    const std::string reading = Both(Gzip(data.substr(0, data.size() / 2)) + second);
-    EXPECT_NE(reading.find("(damaged: "), std::string::npos) << reading;
+    const Readout reading = Both(Gzip(data.substr(0, half)) + second);
+    EXPECT_NE(reading.text.find("(damaged: "), std::string::npos) << reading.text;
+    const RecordCounts before = WholeBefore(marks, data.size(), half);
+    EXPECT_GT(before.samples, 0u);
+    EXPECT_GT(before.frames, 0u);
+    EXPECT_GT(before.buoys, 0u);
+    ExpectRecordsOf(whole, reading, before);
 }
 
 /* With a sink set, the reader's diagnostics go to it alone (nothing on
